The allocation probe always takes a block through malloc, the C++ allocator and HeapAlloc together. A test that sees a nonzero count therefore cannot tell which of the three routes the counting noticed. Let a test set the environment variable KSV_ALLOC_PROBE to malloc, new or heap to use that route alone. Unset or empty keeps today's behaviour, and any other value allocates nothing, so a misspelt name cannot pass unnoticed.

AllocateThreeWays runs its three statements unconditionally: a malloc and free of 16 bytes, a new and delete of an int, and a HeapAlloc and HeapFree of 16 bytes. ProbeNotification calls it directly, and the comment at the top says that the same happens at every aircraft load. The probe exists to show that the counting sees what it looks for, but the three routes hide each other. If the counting missed HeapAlloc completely, the malloc block would still give a nonzero total. A test can only separate the routes if the probe can take one of them alone.

I choose an environment variable because the module's start-up routine, ProbeInit, takes no arguments, and a test can set a variable before it starts the host. Building three separate probe modules would also work, but it would repeat the hooking code for a difference of one line. ProbeInit reads the variable before it registers the notification handler, so the choice is in place when the first notification arrives. Reading it on each call instead would put an extra system call inside the very stretch that the test is probably counting, and that call might allocate on its own account.

The values need some care. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, and I treat both as a request for all three routes, so a test that sets nothing gets the same three blocks as now. When the value does not fit the 16-byte buffer, the function returns the size it needs and the buffer's content is not reliable, so I check the length before any comparison. An overlong or unknown value selects no route. Falling back to all three would be worse, because a test with a misspelt name would then pass on blocks from the routes it did not mean to use.

With KSV_ALLOC_PROBE set to heap, one notification today still makes all three allocations, since nothing reads the variable. With the new lines, WaysTaken holds only HeapWay, and the notification makes the HeapAlloc call alone. With the value haep, today's result is again three blocks, while the new code takes none, so a test that expects a nonzero count fails as it should.

A test should run the probe once per name and check that the matching counter rises, and run it once with the variable unset to pin the present behaviour. It should not demand that the other counters stay at zero. The top comment already says that the C++ allocator goes to malloc, and malloc itself probably reaches HeapAlloc inside the C runtime, so new and malloc can show up in more than one counter. The heap setting is the one that should leave the malloc counter untouched by the probe. The top comment also has to describe the variable, because its promise of one block through each route no longer holds for every run.

@@ -2,7 +2,10 @@
 // that the allocation test shows its counting sees what it looks for. At
 // every aircraft load and on every notification it takes and returns one
 // block through malloc, one through the C++ allocator (which goes to malloc)
-// and one through HeapAlloc. The end-to-end tests only; never shipped.
+// and one through HeapAlloc. The environment variable KSV_ALLOC_PROBE, read at
+// start-up, narrows this to one way: malloc, new or heap. Any other value takes
+// no block at all, so that a misspelt name fails the test that set it.
+// The end-to-end tests only; never shipped.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,10 +27,34 @@
   return block;
 }
 
+// The ways to allocate, as bits of WaysTaken.
+constexpr uint32_t MallocWay = 1;
+constexpr uint32_t NewWay = 2;
+constexpr uint32_t HeapWay = 4;
+constexpr uint32_t AllWays = MallocWay | NewWay | HeapWay;
+
+uint32_t WaysTaken = AllWays;
+
+// The ways KSV_ALLOC_PROBE asks for: all when it is unset or empty, none when
+// its value is not a known name.
+uint32_t ChosenWays() {
+  char name[16];
+  const DWORD length = GetEnvironmentVariableA("KSV_ALLOC_PROBE", name, sizeof name);
+  if (length == 0) return AllWays;
+  if (length >= sizeof name) return 0;  // too long for any name; buffer not filled
+  if (std::strcmp(name, "malloc") == 0) return MallocWay;
+  if (std::strcmp(name, "new") == 0) return NewWay;
+  if (std::strcmp(name, "heap") == 0) return HeapWay;
+  return 0;
+}
+
+// Takes and returns one block in each of the three ways that WaysTaken holds.
 void AllocateThreeWays() {
-  std::free(Escape(std::malloc(16)));
-  delete Escape(new int(1));
-  HeapFree(GetProcessHeap(), 0, Escape(HeapAlloc(GetProcessHeap(), 0, 16)));
+  if (WaysTaken & MallocWay) std::free(Escape(std::malloc(16)));
+  if (WaysTaken & NewWay) delete Escape(new int(1));
+  if (WaysTaken & HeapWay) {
+    HeapFree(GetProcessHeap(), 0, Escape(HeapAlloc(GetProcessHeap(), 0, 16)));
+  }
 }
 
 void* Table(ImportEntry entry);
@@ -47,6 +74,7 @@
 void KSV_STDCALL ProbeNotification(uint32_t, uint32_t) { AllocateThreeWays(); }
 
 void KSV_STDCALL ProbeInit() {
+  WaysTaken = ChosenWays();
   RoutineAt<HandlerRegistrationRoutine>(NotificationServicesEntry, slot::AddHandler)(
       NotificationGroup, ProbeNotification);
   char* slotAddress = static_cast<char*>(Table(AircraftServicesEntry)) + slot::LoadAircraft;
